The threaded kernel tests leave out several promises that the file system depends on. No threads compete for identity records, a reader never converts to a writer while another writer is queued, and no removal mark is taken back while others get and put the object. The request to write an object back as soon as it is unused goes untested under contention, and so does a port that fills up while several threads send. A race in these paths would pass unnoticed, also under ThreadSanitizer. Please add threaded cases for these five situations, checking only what the kernel documents.

The kernel stand-in says that its functions are safe to call from many threads at once, and these suites are where that claim is put under load. Five documented behaviours have no threaded case: identity records, semaphore requests that go ahead of queued waiters, taking back a removal mark, early write-back of unused objects, and the drop count of a full port. A race in one of them produces no failure here, because nothing in these suites runs that path from several threads.

These paths deserve load because each one is a special case beside a common path. The ordinary pool allocation, the first-come queue of a semaphore and the normal vnode cache are the straight routes. The five behaviours branch away from them, and a branch that is taken less often is where a missing lock or a wrong order probably survives longest. ThreadSanitizer only judges code that runs, so without a case it has nothing to say about them.

I considered widening the existing stress tests, for instance by mixing identity records into the random allocations. That would change their sequences and blur what a failure means. Separate cases keep the existing checks as they are, and the name of a failing case then says which promise is broken. The setup they repeat is a few lines of module or volume handling, which is acceptable in tests.

For identity records, eight threads each take 100 records of 64 bytes, fill them with their own index, check them and give them back, 50 times over. The header promises that such a record lies below 2 GiB, so an address of 0x7FFFFFC0 is accepted and 0x80000000 counts as wrong. The fill detects a record given to two threads at once, provided the second owner writes before the first one checks. A refused allocation also counts as wrong, as 64 bytes are far below the 64 KiB limit.

I also ask PoolHoldsLiveBlock about each record while its thread still owns it. At that moment the answer has to be true, whatever the other threads do. I do not ask again right after the free, because another thread may already have received the same address, and then true would be a correct answer. What can be pinned down after the join is that the pool has no allocations in use, so that is the closing check. The address comparison uses uintptr_t, so I include cstdint for it.

The semaphore case needs a fixed interleaving instead of random load. The semaphore has 1000 units and two of them are taken, one for a reader that wants to convert and one for a reader that only delays it. That leaves 998 free. A writer then queues for 1000, and the test waits until the waiter count is 1. After that the converter asks for the missing 999 with B_AHEAD_OF_WAITERS and has to queue too, since 998 is not enough.

Releasing the delaying unit brings the free count to 999. With the flag honoured, the converter is served, holds 1000 units, records that it has converted and releases them, and then the writer gets its turn. If the request queued behind the writer, the writer would need 1000 with 999 free, the converter would wait behind it, and both would wait for ever. That deadlock is the reason the flag exists, and no present case builds it.

These waits have no time limit, so a broken implementation shows up as a hang and not as a failed expectation. I accept that, because a timeout would bring real time into a test that is otherwise steered by counts. The writer cannot slip in early for a correct kernel: until the converter releases, at most 999 units are free. The flag that the converter sets before its release is therefore certain to be seen by the writer, and at the end all 1000 units must be free.

For the early write-back, eight threads get one of six objects, call WriteBackWhenUnused and put the object back. The cache limit stays at its default of 1048576 objects, so nothing is evicted for lack of room. Suppose one thread loads object 8, makes the request and puts it back as the last holder. The object must then be written back at once, whereas without the request it would stay cached, with one read and no write.

The checks for that case stand before the flush, which is essential, because a flush writes back whatever is still cached and would hide a request that was lost. Before it, the six objects must report a reference count of -1, meaning not loaded, and the number of reads must equal the number of writes. Two threads may overlap on one object, and a get may arrive while the write-back is due. Every holder makes the request itself, so the balance holds in any order.

For the removal mark, the test holds one reference to object 8 for the whole run. One thread marks the object and takes the mark back 500 times, while three others get and put it. The held reference means that no put by another thread is the last one, so remove_vnode must never run. Without it, a put at the wrong moment could rightly remove the object, and the case would test nothing definite.

A get that meets the mark may be answered with B_ENTRY_NOT_FOUND. The header does not say that it cannot, so I accept that answer and give nothing back, while any other failure counts as wrong. After the join the count must be 1, with one read and no removal. Once the held reference is returned and the volume flushed, there must be exactly one write and still no removal, which shows that the object ended as an ordinary cached one.

The port header says that a send never blocks and that a full queue drops the update and counts it. I make a port with room for 128 updates and let eight threads send 100 each with no reader. Of the 800 updates, 128 must be queued and 672 counted as dropped. If two senders raced on the counter and one increment were lost, it would read 671. If the capacity check raced with the insertion, the queue could hold 129.

Which updates survive depends on the interleaving, so I do not expect particular ones. The documented order per sending thread still holds for those that do, so the tokens of one sender must rise as the queue is read, possibly with gaps. After 128 reads a further look must answer B_TIMED_OUT. The case then deletes its port and clears the recorded notifications, so nothing is left behind for later tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -84,6 +85,41 @@
   EXPECT_EQ(kernel::put_module(AREA_MALLOC_MODULE_NAME), B_OK);
 }
 
+// Identity records lie below 2 GiB and belong to one thread at a time, also
+// when many threads ask for them at once.
+TEST(PoolConcurrency, IdentityRecordsStayLowAndUnshared) {
+  module_info* info = nullptr;
+  ASSERT_EQ(kernel::get_module(AREA_MALLOC_MODULE_NAME, &info), B_OK);
+  auto* module = reinterpret_cast<area_malloc_module_info*>(info);
+  void* pool = module->create_pool(B_ANY_KERNEL_ADDRESS, 1048576, B_NO_LOCK, B_READ_WRITE_AREA);
+  ASSERT_NE(pool, nullptr);
+  std::atomic<int> wrong{0};
+  RunThreads(kThreads, [&](int id) {
+    for (int round = 0; round < 50; round++) {
+      std::vector<unsigned char*> records;
+      for (int i = 0; i < 100; i++) {
+        auto* p = static_cast<unsigned char*>(module->identity_malloc(pool, 64));
+        if (!p || reinterpret_cast<uintptr_t>(p) >= 0x80000000u) {
+          wrong++;
+          continue;
+        }
+        std::memset(p, id, 64);
+        records.push_back(p);
+      }
+      for (unsigned char* p : records) {
+        // Asked before the free: afterwards another thread may own the same address.
+        if (!kernel::PoolHoldsLiveBlock(pool, p) || p[0] != id || p[63] != id)
+          wrong++;
+        module->free(pool, p);
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(kernel::PoolAllocationsInUse(pool), 0u);
+  EXPECT_EQ(module->delete_pool(pool), B_OK);
+  EXPECT_EQ(kernel::put_module(AREA_MALLOC_MODULE_NAME), B_OK);
+}
+
 TEST(PoolConcurrency, PoolsComeAndGoWhileOthersAllocate) {
   module_info* info = nullptr;
   ASSERT_EQ(kernel::get_module(AREA_MALLOC_MODULE_NAME, &info), B_OK);
@@ -205,6 +241,39 @@
   EXPECT_EQ(kernel::SemaphoreWaiterCount(id), 0);
   EXPECT_EQ(kernel::delete_sem(id), B_OK);
   kernel::SetClockSpeed(1);
+}
+
+// A reader converts to a writer while another writer is queued. That writer
+// waits for the reader's own unit, so the conversion must be served first.
+TEST(SemaphoreConcurrency, ConversionGoesAheadOfQueuedWriter) {
+  sem_id id = kernel::create_sem(1000, "convert");
+  ASSERT_GE(id, 0);
+  // One unit belongs to the reader that converts, the other to a reader that delays it.
+  ASSERT_EQ(kernel::acquire_sem_etc(id, 2, B_CAN_INTERRUPT, 0), B_OK);
+  std::atomic<bool> converted{false};
+  std::atomic<int> wrong{0};
+  std::thread writer([&] {
+    if (kernel::acquire_sem_etc(id, 1000, B_CAN_INTERRUPT, 0) != B_OK || !converted)
+      wrong++;
+    kernel::release_sem_etc(id, 1000, 0);
+  });
+  while (kernel::SemaphoreWaiterCount(id) != 1)
+    std::this_thread::yield();
+  std::thread converter([&] {
+    if (kernel::acquire_sem_etc(id, 999, B_CAN_INTERRUPT | B_AHEAD_OF_WAITERS, 0) != B_OK)
+      wrong++;
+    converted = true;
+    kernel::release_sem_etc(id, 1000, 0);
+  });
+  while (kernel::SemaphoreWaiterCount(id) != 2)
+    std::this_thread::yield();
+  // Now 999 units are free: enough for the conversion, one too few for the writer.
+  EXPECT_EQ(kernel::release_sem(id), B_OK);
+  converter.join();
+  writer.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(kernel::SemaphoreFreeUnits(id), 1000);
+  EXPECT_EQ(kernel::delete_sem(id), B_OK);
 }
 
 TEST(SemaphoreConcurrency, DeletingUnderContentionWakesEveryone) {
@@ -281,6 +350,34 @@
   kernel::SetVnodeCacheLimit(kernel::kDefaultVnodeCacheLimit);
 }
 
+// The cache has room for all objects, but their users ask for an early
+// write-back: none stays loaded once its last reference is gone.
+TEST(VnodeConcurrency, WriteBackWhenUnusedSkipsTheCache) {
+  komutest::FakeVolume volume(komutest::NextNsid());
+  constexpr int kObjects = 6;
+  for (int i = 1; i <= kObjects; i++)
+    volume.Create(8 * i);
+  std::atomic<int> wrong{0};
+  RunThreads(kThreads, [&](int thread) {
+    std::mt19937 random(static_cast<unsigned>(thread) + 31);
+    for (int step = 0; step < 2000; step++) {
+      vnode_id vnid = 8 * (1 + static_cast<int>(random() % kObjects));
+      void* node = nullptr;
+      if (kernel::get_vnode(volume.nsid(), vnid, &node) != B_OK ||
+          kernel::WriteBackWhenUnused(volume.nsid(), vnid) != B_OK ||
+          kernel::put_vnode(volume.nsid(), vnid) != B_OK)
+        wrong++;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Checked before the flush, which would write back whatever had stayed cached.
+  for (int i = 1; i <= kObjects; i++)
+    EXPECT_EQ(kernel::VnodeReferenceCount(volume.nsid(), 8 * i), -1) << "vnid " << 8 * i;
+  EXPECT_GT(volume.writeCalls(), 0);
+  EXPECT_EQ(volume.readCalls(), volume.writeCalls());
+  EXPECT_EQ(kernel::FlushVolume(volume.nsid()), 0);
+}
+
 // A cache large enough to be split into several LRU lists: every load is
 // still answered by one write-back, and once all references are given back
 // no more objects stay loaded than the limit allows.
@@ -355,6 +452,41 @@
     EXPECT_FALSE(kernel::VnodeWasHandedOut(volume.nsid(), vnid));
   }
   EXPECT_EQ(kernel::FlushVolume(volume.nsid()), 0);
+}
+
+// One thread marks an object removed and takes the mark back while others
+// get and put it: the object is never removed and ends as a cached one.
+TEST(VnodeConcurrency, UnremovedObjectSurvivesRacingPuts) {
+  komutest::FakeVolume volume(komutest::NextNsid());
+  komutest::FakeNode* file = volume.Create(8);
+  void* node = nullptr;
+  // Held for the whole run, so no other thread's put is the last one while the mark is set.
+  ASSERT_EQ(kernel::get_vnode(volume.nsid(), 8, &node), B_OK);
+  std::atomic<int> wrong{0};
+  RunThreads(4, [&](int thread) {
+    for (int i = 0; i < 500; i++) {
+      if (thread == 0) {
+        if (kernel::remove_vnode(volume.nsid(), 8) != B_OK ||
+            kernel::unremove_vnode(volume.nsid(), 8) != B_OK)
+          wrong++;
+        continue;
+      }
+      void* got = nullptr;
+      status_t status = kernel::get_vnode(volume.nsid(), 8, &got);
+      if (status == B_ENTRY_NOT_FOUND)
+        continue;  // met the mark: nothing to give back
+      if (status != B_OK || got != file || kernel::put_vnode(volume.nsid(), 8) != B_OK)
+        wrong++;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(kernel::VnodeIsRemoved(volume.nsid(), 8));
+  EXPECT_EQ(kernel::VnodeReferenceCount(volume.nsid(), 8), 1);
+  EXPECT_EQ(file->reads, 1);
+  EXPECT_EQ(kernel::put_vnode(volume.nsid(), 8), B_OK);
+  EXPECT_EQ(kernel::FlushVolume(volume.nsid()), 0);
+  EXPECT_EQ(file->writes, 1);
+  EXPECT_EQ(file->removes, 0);
 }
 
 // A held object (as a directory is during lookups) is taken and given back
@@ -502,4 +634,32 @@
   kernel::ClearNotifications();
 }
 
+// Many threads send to a small port that nobody reads: it keeps what it has
+// room for, in each sender's order, and counts every update it drops.
+TEST(PortConcurrency, FullPortCountsWhatItDrops) {
+  constexpr int kCapacity = 128;
+  constexpr int kEach = 100;
+  port_id port = kernel::CreatePort(kCapacity);
+  ASSERT_GT(port, 0);
+  RunThreads(kThreads, [&](int id) {
+    for (int i = 0; i < kEach; i++)
+      kernel::send_notification(port, i, B_QUERY_UPDATE, B_ENTRY_CREATED, 1, 0, id, 0, 0, "n");
+  });
+  EXPECT_EQ(kernel::PortQueueLength(port), kCapacity);
+  EXPECT_EQ(kernel::PortOverflowCount(port), kThreads * kEach - kCapacity);
+  std::vector<int> last(kThreads, -1);
+  kernel::Notification update{};
+  for (int i = 0; i < kCapacity; i++) {
+    ASSERT_EQ(kernel::ReadPort(port, &update, 0), B_OK);
+    int sender = static_cast<int>(update.vnidA);
+    ASSERT_TRUE(sender >= 0 && sender < kThreads) << sender;
+    // Dropped updates leave gaps, but what is left of one sender still rises.
+    EXPECT_GT(update.token, last[sender]);
+    last[sender] = update.token;
+  }
+  EXPECT_EQ(kernel::ReadPort(port, &update, 0), B_TIMED_OUT);
+  EXPECT_EQ(kernel::DeletePort(port), B_OK);
+  kernel::ClearNotifications();
+}
+
 }  // namespace
